In the change history form test, the value written to each child list is chosen by comparing column names far from the table that lists those columns. A rate or index value of 0 or 1 is therefore treated as a flag. The expected texts are also kept apart from their tables and matched by position, so a failed check inside the form leaves later lookups reading past the end. Each listed change should carry its own rule and its own expected text, with amounts always growing by one. The checks on the recorded history must stay as strict as they are.

The test describes seven child lists in a table called `changes`, where each entry holds a table name, a way to reach the query and a column. That description is incomplete, because it does not say what happens to the column. The missing part sits further down, in a nested conditional that compares `change.column` with `CATEGORIA_ENTRADA_ISENTA` and with `TARA`, and looks at whether the stored value is 0 or 1. Someone adding a list has to read that conditional to learn what value the new column will receive.

The conditional also guesses. Anything that is 0 or 1 counts as a flag unless the column is `TARA`, which is excluded by name because a weight must not be mistaken for one. `ALIQUOTA` and `VALOR_INDICE` are amounts in the same sense, and they have no such exclusion. Whether they grow by one or turn over depends on the stored data, which contradicts the comment saying that an amount grows by one.

Take an `ALIQUOTA` of 1. Under the present lines, `before` equals 1 and the column is not `TARA`, so `after` is 0 and the expected text is `1 ALIQUOTA:A:1>0`. With the rule stated in the entry, `after` is 2 and the text is `1 ALIQUOTA:A:1>2`. A `TARA` of 1 goes to 2 both ways, and a `GERA_FINANCEIRO` of 0 goes to 1 both ways. The demo rate and index values probably differ from 0 and 1, in which case nothing changes for them either.

The second weakness is the separate `expected` vector. It is filled inside the callback given to `inDetail` and read by index after the form closes. The `ASSERT_TRUE` on each query sits inside that callback, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after such a failure, and the final loop still runs over the full size of `changes`.

Suppose the third list, `ZAVRO_PEC.PARAMETROS_FUNDESA`, opens empty. The assertion fails and the callback returns with two texts in `expected`. The loop then evaluates `expected[2]`, which is past the end of the vector and is undefined behaviour. A clear failure about an empty list could turn into a crash that hides it. With the text stored in the entry itself, the entries that were not reached hold an empty string, so their comparisons fail in an ordinary way next to the first message.

So I give `Change` two more members: a function pointer `newValue`, which derives the new value from the stored one, and a string `expected`, which starts empty and is filled when the row is posted. Three small functions cover the seven entries: `turnedOver` for the flags, `otherCategory` for the category code and `grownByOne` for the amounts. The entry names its rule beside its column, and the loop only calls it.

I considered an enumeration of kinds with a switch in the loop, but that keeps the decision away from the table and adds a branch for every new kind. Inline lambdas in each row would repeat the same arithmetic three times for the flags and three times for the amounts. For the expected texts, returning early after a fatal failure would avoid the bad read, but the pairing by position would remain. Storing the text in the entry removes the cause, at the price of `changes` no longer being const.

Each rule must return something different from its input, because the history records a column only when the write changed it. `turnedOver` gives 1 for 0 and 0 for anything else, so it holds even for a flag that stores some other number; the present lines would add one to such a value. `otherCategory` keeps the present choice exactly: 3 becomes 4, and any other code becomes 3. `grownByOne` is the same addition that the last branch does today.

What the test pins down has to stay. The expected text keeps its format, with the leading 1 for the company, the letter A and both values passed through `session::historyText`. The final comparison still requires the whole history of a table to equal a single text, so an extra column recorded by the same post still fails. `before` is still read ahead of `setValue`, and the comment giving that reason stays, without the examples about flags and weights that now belong to the rules.

The loop inside the form now takes its entries by non-const reference, since it writes `expected`, and the closing loop reads them by const reference. The new member has a default initializer, so the seven entries stop at the rule and leave the text out. No further header is needed, because the rules are plain functions over `double` in the same anonymous namespace.

@@ -19,6 +19,14 @@
 
 using ChangeHistoryFormTest = ParametersDetailTest;
 
+// The rules a changed column gets its new value by. Each gives another value than it was handed,
+// since a column written with the value it holds leaves no history.
+double turnedOver(double flag) { return flag == 0 ? 1 : 0; }
+// The demo data has the entry categories 3 and 4.
+double otherCategory(double code) { return code == 3 ? 4 : 3; }
+// For amounts, which are no flags even when they hold 0 or 1.
+double grownByOne(double amount) { return amount + 1; }
+
 // Changes one column in a row of seven child lists, deletes a weighing user and saves the record,
 // then reads every touched table's history back once the form is closed. The leading 1 in the
 // expected texts is the company the form was opened on, so a change written under another company
@@ -30,42 +38,37 @@
         const char* table;
         std::function<db::Query&(Detail&)> list;
         const char* column;
+        double (*newValue)(double before);
+        // The history text of the change, known once the row is posted; empty for a list that a
+        // failed check kept the test from reaching.
+        QString expected = {};
     };
-    const std::vector<Change> changes{
-        {"ZAVRO_PEC.PARAMETROS_NATUREZA_OPERACAO", [](Detail& d) -> db::Query& { return d.natures().Q_Paramentros_Natureza_Operacao(); }, "GERA_FINANCEIRO"},
-        {"ZAVRO_PEC.PARAMETROS_TFSA", [](Detail& d) -> db::Query& { return d.tfsa().rates().Q_TFSA(); }, "ALIQUOTA"},
-        {"ZAVRO_PEC.PARAMETROS_FUNDESA", [](Detail& d) -> db::Query& { return d.fundesa().Q_Fundesa(); }, "VALOR_INDICE"},
-        {"ZAVRO_PEC.PARAMETROS_FUNDEINFRA", [](Detail& d) -> db::Query& { return d.fundeinfra().Q_Fundeinfra_Categoria(); }, "CATEGORIA_ENTRADA_ISENTA"},
-        {"ZAVRO_PEC.TARA_GRUPO_ESPECIE", [](Detail& d) -> db::Query& { return d.tares().qryTaraGrupoEspecie(); }, "TARA"},
-        {"ZAVRO_PCP.LINHA_PRODUCAO", [](Detail& d) -> db::Query& { return d.general()->Q_LinhaProducao(); }, "PESAGEM_ITEM_RECEBIMENTO"},
-        {"ZAVRO_MAT.ESTADO", [](Detail& d) -> db::Query& { return d.entryNote().Q_Imprime_GTA(); }, "IMPRIME_GTA_NOTA"},
+    std::vector<Change> changes{
+        {"ZAVRO_PEC.PARAMETROS_NATUREZA_OPERACAO", [](Detail& d) -> db::Query& { return d.natures().Q_Paramentros_Natureza_Operacao(); }, "GERA_FINANCEIRO", turnedOver},
+        {"ZAVRO_PEC.PARAMETROS_TFSA", [](Detail& d) -> db::Query& { return d.tfsa().rates().Q_TFSA(); }, "ALIQUOTA", grownByOne},
+        {"ZAVRO_PEC.PARAMETROS_FUNDESA", [](Detail& d) -> db::Query& { return d.fundesa().Q_Fundesa(); }, "VALOR_INDICE", grownByOne},
+        {"ZAVRO_PEC.PARAMETROS_FUNDEINFRA", [](Detail& d) -> db::Query& { return d.fundeinfra().Q_Fundeinfra_Categoria(); }, "CATEGORIA_ENTRADA_ISENTA", otherCategory},
+        {"ZAVRO_PEC.TARA_GRUPO_ESPECIE", [](Detail& d) -> db::Query& { return d.tares().qryTaraGrupoEspecie(); }, "TARA", grownByOne},
+        {"ZAVRO_PCP.LINHA_PRODUCAO", [](Detail& d) -> db::Query& { return d.general()->Q_LinhaProducao(); }, "PESAGEM_ITEM_RECEBIMENTO", turnedOver},
+        {"ZAVRO_MAT.ESTADO", [](Detail& d) -> db::Query& { return d.entryNote().Q_Imprime_GTA(); }, "IMPRIME_GTA_NOTA", turnedOver},
     };
-    // Filled in the order of changes, so the index alone ties an expected text to its table in the
-    // loop after the form closes.
-    std::vector<QString> expected;
     inDetail("B_Altera", 1, [&](Detail& detail) {
-        for (const Change& change : changes) {
+        for (Change& change : changes) {
             db::Query& rows = change.list(detail);
             ASSERT_TRUE(rows.isActive() && !rows.isEmpty()) << change.table;
             rows.first();
             db::Field& field = rows.fieldByName(QLatin1String(change.column));
-            // Read before setValue, since both the new value and the expected text are made from
-            // it. A GERA_FINANCEIRO of 0 turns to 1, while a TARA of 1 goes to 2 instead of 0,
-            // because a weight must not be taken for a flag.
+            // Read before setValue, since both the new value and the expected text are made from it.
             const double before = field.asFloat();
-            // A flag turns over, a code names the other demo category, an amount grows by one.
-            const double after = QLatin1String(change.column) == u"CATEGORIA_ENTRADA_ISENTA" ? (before == 3 ? 4 : 3)
-                                 : (before == 0 || before == 1) && QLatin1String(change.column) != u"TARA"
-                                     ? 1 - before
-                                     : before + 1;
+            const double after = change.newValue(before);
             // Each child row is posted on its own here, whereas the record below waits for the
             // save button.
             rows.edit();
             field.setValue(after);
             rows.post();
-            expected.push_back(QStringLiteral("1 %1:A:%2>%3").arg(QLatin1String(change.column),
-                                                                  session::historyText(before).toString(),
-                                                                  session::historyText(after).toString()));
+            change.expected = QStringLiteral("1 %1:A:%2>%3").arg(QLatin1String(change.column),
+                                                                 session::historyText(before).toString(),
+                                                                 session::historyText(after).toString());
         }
         // A weighing user given up: the row's columns, as they were.
         db::Query& users = detail.weighingUsers().qryUsuario();
@@ -78,8 +81,8 @@
     });
     // The whole history of a table must be this single text, so a second column recorded by the
     // same post fails too.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(historyOf(*connection, QLatin1String(changes[i].table)), QStringList{expected[i]}) << changes[i].table;
+    for (const Change& change : changes)
+        EXPECT_EQ(historyOf(*connection, QLatin1String(change.table)), QStringList{change.expected}) << change.table;
     const QStringList users = historyOf(*connection, QStringLiteral("ZAVRO_PEC.PARAMETROS_PERMITE_ALT_PESAGEM"));
     // A deleted row is expected as E, with the old value before the ">" and nothing after it, one
     // text per column.
